The grid geometry tests say little about sideways scrolling. After MakeColVisible(19), the expected LeftCol is worked out from VisibleColCount() at the new position, so several wrong positions satisfy the check as well as the right one. Setting the current cell to a column outside the view has no test that expects the columns to scroll. Please make the tests state the exact LeftCol in both situations, and pin visible counts, column hit tests and column border zones more closely in a sideways scrolled grid. The grid itself must not change, and existing coverage must stay.

The weakest point is the last check of MakeVisibleScrollsOnlyWhenNeeded. It calls MakeColVisible(19) on a grid of 20 columns and expects GetLeftCol() to equal 20 minus VisibleColCount(). Both sides are read after the scroll, so the expected value moves along with the value it is meant to judge.

This matters because VisibleColCount() is limited by the columns that remain. The visible counts test already shows this: in a grid of 10 columns with LeftCol at 8, the count is 2, because two columns are left. Near the right end the count is therefore the column count minus LeftCol, and the check reduces to LeftCol being equal to itself.

In numbers, the client area is 400 pixels wide, the title column takes 30 and each column takes 70. Five columns end at 380 and a sixth would end at 450, so a full page is five columns and the right answer is LeftCol 15. At 15 the old expression gives 20 - 5 = 15 and passes. If MakeColVisible left the grid at 19, one column would be visible, the expression would give 20 - 1 = 19, and the check would pass again. The same happens at 16, 17 and 18.

The cure is to write the expected position as a number that does not depend on the call under test. I expect LeftCol 15 and, separately, VisibleColCount() 5. Together these two imply the old equation, so nothing is lost, and LeftCol 19 now fails at once. I also assert the count of 5 at the start of the test, next to the existing assertion of nine rows, so that a changed default width shows up as a broken precondition rather than a puzzling scroll failure.

I considered saving VisibleColCount() before the scroll and subtracting that. It would break the circle, but it would still let a wrong count produce a matching wrong position. The row checks in the same test already use literals such as 41, so literals for the columns fit the style as well.

A position alone does not say that the column is on screen, so I add its rectangle. With LeftCol 15, four columns precede column 19, and it spans 310 to 380. TopRow is 2 at that point, so the cell in row 2 spans 20 to 40 vertically. Around that I pin the cases where little or nothing should happen: column 4 is already wholly visible from LeftCol 0, column 17 lies inside the last page, and column 2 lies to the left and becomes the LeftCol. TopRow must still be 2 at the end.

I leave one case out on purpose. MakeRowVisible(30) puts row 30 at the top, although the header describes both calls as scrolling the least needed. For a column in the middle, to the right of the view, these two readings give different positions, and I do not want a test to settle that question by guesswork. Column 19 is safe because both readings lead to 15.

The second gap is the current cell. The existing test drives rows through SetCurrentCell and never expects a column scroll, so I add a counterpart with 20 columns and 3 rows. SetCurrentCell(10000, -5) clamps to column 19 and row 0, the opposite corner from the one the row test uses, and LeftCol becomes 15. Moving to column 4 makes it the LeftCol, column 8 is still wholly visible, and column 9 advances the view by one to 5. In the row test I add one check that LeftCol stays 0, since its columns all fit.

Unequal widths need their own case, because a page of five columns is then the wrong yardstick. With column 18 at 200 pixels, columns 17 to 19 end at 30 + 70 + 200 + 70 = 370, which fits in 400, while starting at column 16 would need 440. The expected LeftCol is 17. With column 19 at 500 pixels it can never fit, so it becomes the LeftCol itself. The header documents this fallback for columns and rows alike.

Hit tests and border zones also depend on LeftCol, and their scrolled coverage is thin. ColAtX has a single check after SetLeftCol(2), at x = 31. I add the shared boundary, where 100 belongs to column 2 and 101 to column 3, the title column at 29, and a point past the last column. For ColBorderAtX with LeftCol 2, the border of column 2 sits at 100 and its zone is 99 to 101, while x = 70, a border before the scroll, must give -1. I then scroll back to 0 and confirm that 70 gives column 0 again, so the checks that follow start from the position they had before.

For the visible count I add the positions around the last full page. The client width there is 381, so five columns ending at 380 count. LeftCol 5 of 10 columns still gives 5, and LeftCol 6 gives 4. This is the very behaviour that made the old expression circular, so it deserves to be stated directly instead of being inferred from the single value at LeftCol 8.

All new expectations stay clear of cases I would have to guess. In particular, I do not pin what happens when a row ends exactly on the client height, because the column rule there is known but the row rule is only probably the same. The values I use follow from the default sizes and from rules the suite already checks. The suite still has to be run against the grid to confirm them, and a failure in the column scrolling would then point at the grid rather than at the arithmetic of the test.

@@ -14,6 +14,10 @@
   EXPECT_EQ(g.VisibleColCount(), 4);
   g.SetBounds(0, 0, 381 + kGridFrame, 300 + kGridFrame);
   EXPECT_EQ(g.VisibleColCount(), 5);
+  g.SetLeftCol(5);  // the last position with a whole page of columns
+  EXPECT_EQ(g.VisibleColCount(), 5);
+  g.SetLeftCol(6);
+  EXPECT_EQ(g.VisibleColCount(), 4);
   g.SetLeftCol(8);
   EXPECT_EQ(g.VisibleColCount(), 2);  // only two columns are left
   g.SetLeftCol(0);
@@ -58,6 +62,15 @@
   EXPECT_EQ(g.CellAtPoint(Point{171, 61}), (XLGridCoord{2, 2}));
   g.SetLeftCol(2);
   EXPECT_EQ(g.ColAtX(31), 2);
+  // Scrolled: columns 2 and 3 span 30..100 and 100..170.
+  EXPECT_EQ(g.ColAtX(29), -1);  // still the title column
+  EXPECT_EQ(g.ColAtX(100), 2);
+  EXPECT_EQ(g.ColAtX(101), 3);
+  EXPECT_EQ(g.ColAtX(399), 3);
+  EXPECT_EQ(g.CellAtPoint(Point{101, 41}), (XLGridCoord{3, 1}));
+  g.SetLeftCol(3);
+  EXPECT_EQ(g.ColAtX(31), 3);
+  EXPECT_EQ(g.ColAtX(399), 3);
 }
 
 TEST_F(GridGeometry, BorderZones) {
@@ -72,6 +85,16 @@
   EXPECT_EQ(g.ColBorderAtX(72), 1);
   EXPECT_EQ(g.ColBorderAtX(73), -1);
   EXPECT_EQ(g.ColBorderAtX(141), 2);
+  // Scrolled: columns 2 and 3 span 30..100 and 100..170.
+  g.SetLeftCol(2);
+  EXPECT_EQ(g.ColBorderAtX(70), -1);  // column 0 is out of view
+  EXPECT_EQ(g.ColBorderAtX(98), -1);
+  EXPECT_EQ(g.ColBorderAtX(99), 2);
+  EXPECT_EQ(g.ColBorderAtX(101), 2);
+  EXPECT_EQ(g.ColBorderAtX(102), -1);
+  EXPECT_EQ(g.ColBorderAtX(170), 3);
+  g.SetLeftCol(0);
+  EXPECT_EQ(g.ColBorderAtX(70), 0);
   EXPECT_EQ(g.RowBorderAtY(40), -1);  // RowSizing is off
   g.SetOptions(kFieldGridOptions | kRowSizing);
   EXPECT_EQ(g.RowBorderAtY(40), 0);
@@ -89,6 +112,7 @@
   g.SetCurrentCell(-5, 10000);
   EXPECT_EQ(g.GetCurrentCell(), (XLGridCoord{0, 19}));
   EXPECT_EQ(g.GetTopRow(), 13);  // row 19 is the last wholly visible row
+  EXPECT_EQ(g.GetLeftCol(), 0);  // the columns all fit: they stay
   EXPECT_EQ(g.GetSelection(), (XLGridRange{0, 19, 0, 19}));
   g.SetCurrentCell(1, 4);  // above TopRow: it becomes the TopRow
   EXPECT_EQ(g.GetTopRow(), 4);
@@ -106,9 +130,37 @@
   EXPECT_EQ(g.GetTopRow(), 19);
 }
 
+TEST_F(GridGeometry, CurrentCellScrollsColumnsIntoView) {
+  // 30 + 5 * 70 = 380 < 400: five whole columns.
+  XLGrid& g = Make(20, 3, kTableViewOptions, 400, 300);
+  ASSERT_EQ(g.VisibleColCount(), 5);
+  g.SetCurrentCell(10000, -5);
+  EXPECT_EQ(g.GetCurrentCell(), (XLGridCoord{19, 0}));
+  EXPECT_EQ(g.GetLeftCol(), 15);  // column 19 is the last wholly visible one
+  EXPECT_EQ(g.GetSelection(), (XLGridRange{19, 0, 19, 0}));
+  EXPECT_EQ(g.CellRect(19, 0), (Rect{310, 20, 380, 40}));
+  g.SetCurrentCell(4, 1);  // left of LeftCol: it becomes the LeftCol
+  EXPECT_EQ(g.GetLeftCol(), 4);
+  g.SetCurrentCell(8, 1);  // wholly visible already: no scrolling
+  EXPECT_EQ(g.GetLeftCol(), 4);
+  g.SetCurrentCell(9, 1);  // one column right of the view: one column on
+  EXPECT_EQ(g.GetLeftCol(), 5);
+  EXPECT_EQ(g.GetTopRow(), 0);  // the rows all fit: they stay
+  // Columns of different widths: the view stops as soon as the column fits.
+  g.SetColWidth(18, 200);
+  g.SetCurrentCell(19, 0);  // 30 + 70 + 70 + 200 + 70 = 440 would not fit
+  EXPECT_EQ(g.GetLeftCol(), 17);
+  g.SetColWidth(19, 500);  // wider than the window: it becomes the first
+  g.SetCurrentCell(0, 0);
+  EXPECT_EQ(g.GetLeftCol(), 0);
+  g.SetCurrentCell(19, 0);
+  EXPECT_EQ(g.GetLeftCol(), 19);
+}
+
 TEST_F(GridGeometry, MakeVisibleScrollsOnlyWhenNeeded) {
   XLGrid& g = Make(20, 50, kTableViewOptions, 400, 219);
   ASSERT_EQ(g.VisibleRowCount(), 9);
+  ASSERT_EQ(g.VisibleColCount(), 5);
   g.MakeRowVisible(5);
   EXPECT_EQ(g.GetTopRow(), 0);
   g.MakeRowVisible(30);
@@ -117,8 +169,19 @@
   EXPECT_EQ(g.GetTopRow(), 41);  // never past the last page
   g.MakeRowVisible(2);
   EXPECT_EQ(g.GetTopRow(), 2);
+  g.MakeColVisible(4);  // ends at 380 of 400: wholly visible already
+  EXPECT_EQ(g.GetLeftCol(), 0);
   g.MakeColVisible(19);
-  EXPECT_EQ(g.GetLeftCol(), 20 - g.VisibleColCount());
+  // The position as a number: 20 - VisibleColCount() would agree with any
+  // LeftCol from 15 on, as only the columns left are counted there.
+  EXPECT_EQ(g.GetLeftCol(), 15);
+  EXPECT_EQ(g.VisibleColCount(), 5);
+  EXPECT_EQ(g.CellRect(19, 2), (Rect{310, 20, 380, 40}));
+  g.MakeColVisible(17);  // inside the last page: no scrolling
+  EXPECT_EQ(g.GetLeftCol(), 15);
+  g.MakeColVisible(2);
+  EXPECT_EQ(g.GetLeftCol(), 2);
+  EXPECT_EQ(g.GetTopRow(), 2);  // the columns scroll without the rows
 }
 
 }  // namespace
